The OK/Cancel question has no test of when it counts as confirmed, and the Yes/No question's record is not checked for its text, default button or cancel button. Check that only OK confirms an OK/Cancel question, including when the answer names a button it lacks or no answer is waiting. A refusal mistaken for consent would let an unwanted action proceed.

ConfirmOkCancel promises to return true only when OK was pressed, but none of the message box tests calls it. ConfirmYesNo makes the matching promise for Yes and has its own test. The gap matters because the two functions look alike. If ConfirmOkCancel compared its result with mrYes, which is 6, instead of mrOk, which is 1, it would refuse even a pressed OK, and no check here would fail.

The record of the Yes/No question is also checked only in part. The present lines compare its caption, its type and its buttons, "Yes" and "No", but not its text or the buttons that Enter and Escape press. If the description named "Yes" as the cancel button, those three checks would still pass. That field deserves a check because a scripted responder with an empty queue answers with the cancel button, so an unanswered question depends on it. I therefore expect the text "Sure?", the default button "Yes" and the cancel button "No" in that record.

For the OK/Cancel question I prefer a separate test to a fourth box in the test that reads the Yes/No record. Answers have to be queued for it, and its buttons differ, so it needs a table of its own. Enter and "OK" must give true, while "Escape", "Close" and "Cancel" must give false. The interesting inputs are "Yes" and "No", which name buttons that this box does not have. "Yes" is the more useful of the two, because it sounds like consent: the new test queues it and expects false, where at present nothing is expected of it at all. I do not state which modal result a missing button produces, since the function promises only a bool.

The other edge case is a question for which no answer is waiting. A question asked right after an accepted one is the sharpest form of this. I queue a single OK, expect "Answered" to return true, and then expect "Unanswered" to return false. If the queued answer were not used up by the first box, the second question would return true as well and the test would fail. Asking only an unanswered question after a refusal would not show that difference.

The test finally reads the records. The seven answers in the table and the two later questions make nine boxes, so I assert the count from the size of the table plus two before I look at the last record. That record must have the caption "Confirm", the text "Unanswered", the buttons "OK" and "Cancel" from left to right, OK as the default button and Cancel as the cancel button. I leave out its dialog type, because the declaration of ConfirmOkCancel states the caption and the buttons but not the type. It is probably "confirmation", but the test should not rest on that guess.

@@ -99,7 +99,11 @@
   EXPECT_EQ(shown[1].dialogType, "information");
   EXPECT_EQ(shown[2].caption, "Confirm");
   EXPECT_EQ(shown[2].dialogType, "confirmation");
+  EXPECT_EQ(shown[2].text, "Sure?");
   EXPECT_EQ(shown[2].buttons, (std::vector<std::string>{"Yes", "No"}));
+  // An unanswered question is refused through this cancel button.
+  EXPECT_EQ(shown[2].defaultButton, "Yes");
+  EXPECT_EQ(shown[2].cancelButton, "No");
 }
 
 TEST(MessageBox, ConfirmYesNoIsTrueOnlyForYes) {
@@ -112,6 +116,30 @@
     EXPECT_EQ(ConfirmYesNo("Sure?"), expected) << answer;
   }
   EXPECT_FALSE(ConfirmYesNo("Unanswered"));  // the cancel button, No
+}
+
+TEST(MessageBox, ConfirmOkCancelIsTrueOnlyForOk) {
+  ScopedScriptedResponder responder;
+  // "Yes" and "No" name buttons that an OK/Cancel box does not have. Even "Yes" must count as a
+  // refusal.
+  const std::pair<const char*, bool> cases[] = {{"Enter", true},   {"Escape", false}, {"Close", false}, {"OK", true},
+                                                {"Cancel", false}, {"Yes", false},    {"No", false}};
+  for (const auto& [answer, expected] : cases) {
+    responder->queue(ModalAnswer::parse(answer));
+    EXPECT_EQ(ConfirmOkCancel("Proceed?"), expected) << answer;
+  }
+  // One queued OK confirms one question and must not carry over to the next.
+  responder->queue(ModalAnswer::parse("OK"));
+  EXPECT_TRUE(ConfirmOkCancel("Answered"));
+  EXPECT_FALSE(ConfirmOkCancel("Unanswered"));  // the cancel button, Cancel
+
+  const auto& shown = responder->shown();
+  ASSERT_EQ(shown.size(), std::size(cases) + 2);
+  EXPECT_EQ(shown.back().caption, "Confirm");
+  EXPECT_EQ(shown.back().text, "Unanswered");
+  EXPECT_EQ(shown.back().buttons, (std::vector<std::string>{"OK", "Cancel"}));
+  EXPECT_EQ(shown.back().defaultButton, "OK");
+  EXPECT_EQ(shown.back().cancelButton, "Cancel");
 }
 
 TEST(MessageBox, ResultsOfEnterEscapeAndClosing) {
